The check of the tree and list form is one long test that opens the form once and walks through the tree, the list and the icon in turn. If the tree's text is wrong, the test stops there and says nothing about the list or the icon, and later checks run on whatever state the earlier presses left behind. I want the filling of the form, the tree, the list and the icon each reported by a separate test on a freshly opened form. Every present check must stay, and the picture must still show the form in use.

At present one TEST_F carries everything. It opens the form through `openFrom("TreeForm")`, checks the tree's text and the list's count, presses tree rows, presses a list item, compares the colours of the list's squares, and then takes the icon and looks at its pixels. The name of that test already lists several subjects, which is a sign that it is several tests.

The practical harm comes from the fatal assertions near the top. `ASSERT_EQ(SendMessage(tree, kTreeText, 2, ...), 2)` returns from the test function when it fails. A wrong answer from the tree therefore leaves the list count, the list press, the squares and the icon unexamined, although none of these depends on the tree's text. Whoever reads the failure learns about one fault and has to fix it before learning whether there are others.

The second harm is shared state. The list is pressed after the tree has been expanded, and the icon is checked after both. When a late check fails, it is not clear whether the icon code is wrong or an earlier press left something odd on the form. With a fresh form per subject, the state before each check is the one that its own test has set up.

I therefore want four tests: the load script's filling, the presses on the tree, the press on the list together with its squares, and the icon. The existing expectations move into them with their values and texts unchanged. SCOPED_TRACE or sections inside the one test would be a lighter way, but they only label failures. They would neither stop a fatal assertion from hiding the rest nor give each part a clean form.

Once the test is divided, the measuring code matters more. `listSquare` and the long test both fetch a DC, read the system font's metrics, select the control's font, read that one's metrics and put the old font back. Both then compute the same height: the font's `tmHeight` plus twice the system font's `tmInternalLeading`. I put that into `controlFonts`, which returns both metrics, with the formula in `rowHeight`. `listSquare` still needs the system font's average width, so returning only a height would not be enough for it.

The tree presses also repeat their arithmetic, once per press. `pressRow` takes the row counted from 0 and the horizontal distance, and works out the vertical one. It measures again on each call, which costs a few GDI calls. In return, the tests do not have to carry a local height around, and it calls `pressAt`, so the single and double presses behave as they do now.

A worked example shows that the points do not move. Suppose the form's font is 16 pixels high and the system font's internal leading is 3, so a row is 22 pixels. The present expression for "Fruit", `border + row + row / 2`, gives 1 + 22 + 11 = 34, and `pressRow(form, 1, 40)` gives 1 + 1 * 22 + 11 = 34 as well. For "Pears", the present `border + 3 * row + row / 2` is 1 + 66 + 11 = 78, and row 3 through the helper is also 78.

The same holds for the squares. With those fonts and an average system character width of 7, the middle of the square is at 7 / 2 + 16 / 2 = 11 pixels from the left in integer arithmetic. Item 2 is sampled at 2 * 22 + 11 = 55 pixels from the top. The expression in `listSquare` keeps its shape and merely reads its values from the returned structure, so the sampled pixels stay the same.

Several tests in one process bring one new hazard. Each of them begins by clicking the same button of the main form, and the filling test clicks nothing after that. The next test's click could then land on the same spot within the double-click time, because nothing between the two clicks calls `PltTestAdvance` to move the layer's clock forward. `click` guards only against a repeat within one test, since `lastClicked_` belongs to the fixture object. `openTreeForm` therefore advances the clock by `GetDoubleClickTime() + 1` before it opens the form, just as `pressAt` does before a press.

Opening the form repeatedly also means that the custom control library is released and loaded again between tests when they share a process. The base fixture destroys the windows and calls `_RELEASEALLRESOURCES`, which is documented to release those libraries, so this should work. It still has to be checked by running the four tests in one process as well as one at a time.

The border deserves a name, because it is now needed in two places: in `pressRow` and in the press on the first list item. `kBorder` keeps the value 1 that the local `border` has. The list press stays at `kBorder + 4`, that is 5 pixels below the control's top edge, exactly as now.

The picture needs some care. In the single test it is taken after the tree and list presses, so it shows an expanded tree and chosen items. A bare icon test would write a picture of a form that nobody has touched. I make the icon test expand "Fruit" with a double press on row 1, choose "Pears" on row 3 and press the first list item before it takes the icon. These three presses carry no expectations, because the tree and list tests already check what they do.

One check can be sharpened on the way. After the double click, `select(tree, 5)` is expected to answer 5, but the following `select(tree, 2)` discards its answer. "Fruit" has just been pressed and is in plain sight on its row, so by the same convention the answer should be 2. Expecting it makes sure that the selection really has left "Apples" before the press on "Pears". If the call answered 0 today, the test would carry on without a word.

What the tests should pin down is otherwise what is pinned now: item 2 selected by the press, item 5 refused while its group is collapsed and accepted afterwards, the status texts, the relations between the squares' colours, and an empty icon square before the icon is taken. I also add to the opening comment that each test opens the form afresh, since that is now part of how the checks are meant to be read.

@@ -3,7 +3,8 @@
 // records and the list from ITEMS.LST; a press on a tree row, a double click that expands it and
 // a click on a list item reach the script, which shows each in the status box; a picture of the
 // form is written beside the example. The Icon button takes the icon of APP.ICO and draws it on
-// the form, and the form's paint event draws it again after the form is painted over.
+// the form, and the form's paint event draws it again after the form is painted over. Each test
+// opens the form afresh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,13 +24,40 @@
 constexpr UINT kTreeSelection = WM_USER + 4;
 constexpr UINT kTreeText = WM_USER + 6;
 constexpr UINT kListCount = 1031;
+// The width in pixels of the border of the tree and of the list.
+constexpr int kBorder = 1;
 
 LRESULT selection(HWND tree) { return SendMessage(tree, kTreeSelection, 0, 0); }
 LRESULT select(HWND tree, int item) { return SendMessage(tree, kTreeSetSelection, static_cast<WPARAM>(item), 0); }
 
+// The fonts that set the rows of the tree and of the list: the system font the control was made
+// with and the form's font it shows. A row is the height of the form's font and twice the leading
+// of the system font.
+struct ControlFonts {
+  TEXTMETRIC system{}, form{};
+  int rowHeight() const { return form.tmHeight + 2 * system.tmInternalLeading; }
+};
+
+ControlFonts controlFonts(HWND control) {
+  ControlFonts fonts;
+  HDC dc = GetDC(control);
+  GetTextMetrics(dc, &fonts.system);
+  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
+  GetTextMetrics(dc, &fonts.form);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return fonts;
+}
+
 class TreeFormTest : public ExampleFormTest {
  protected:
   void beforeOpening() override { addSettings("PLVIEW.INI", "[CustomControl]\n_!RW_PLCUSTOM=PLCUSTOM.DLL\n"); }
+  // Opens the form from the main form. The clock moves on first, so that the click on the button
+  // makes no double click with the last click of the test before.
+  HWND openTreeForm() {
+    PltTestAdvance(GetDoubleClickTime() + 1);
+    return openFrom("TreeForm");
+  }
   // Presses (or double-clicks) at a point given from the object's top-left corner.
   static void pressAt(HWND form, const char* name, int dx, int dy, bool twice = false) {
     RECT r;
@@ -38,6 +66,11 @@
     PltTestClick(r.left + dx, r.top + dy);
     if (twice) PltTestClick(r.left + dx, r.top + dy);
     PltPumpUntilIdle();
+  }
+  // The same at half the height of a row of the tree (from 0).
+  static void pressRow(HWND form, int row, int dx, bool twice = false) {
+    int height = controlFonts(box(form, "Catalogue")).rowHeight();
+    pressAt(form, "Catalogue", dx, kBorder + row * height + height / 2, twice);
   }
 };
 
@@ -59,21 +92,15 @@
 // as wide as the font is high, stands half a system character from the left.
 COLORREF listSquare(HWND form, int item) {
   HWND list = FormView(formOfWindow(form)).object(_FINDOBJECT(form, "Items", nullptr, nullptr)).window();
-  HDC dc = GetDC(list);
-  TEXTMETRIC system{}, font{};
-  GetTextMetrics(dc, &system);
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0)));
-  GetTextMetrics(dc, &font);
-  SelectObject(dc, old);
-  ReleaseDC(list, dc);
-  int line = font.tmHeight + 2 * system.tmInternalLeading;
-  POINT p{static_cast<int16_t>(system.tmAveCharWidth / 2 + font.tmHeight / 2), static_cast<int16_t>(item * line + line / 2)};
+  ControlFonts fonts = controlFonts(list);
+  int line = fonts.rowHeight();
+  POINT p{static_cast<int16_t>(fonts.system.tmAveCharWidth / 2 + fonts.form.tmHeight / 2), static_cast<int16_t>(item * line + line / 2)};
   ClientToScreen(list, &p);
   return PltScreenPixel(p.x, p.y);
 }
 
-TEST_F(TreeFormTest, TheScriptFillsTheTreeAndListAnswersTheirEventsAndDrawsAnIcon) {
-  HWND form = openFrom("TreeForm");
+TEST_F(TreeFormTest, TheLoadScriptFillsTheTreeAndTheList) {
+  HWND form = openTreeForm();
   ASSERT_NE(form, 0);
   HWND tree = box(form, "Catalogue");
   char className[32] = {};
@@ -83,29 +110,28 @@
   ASSERT_EQ(SendMessage(tree, kTreeText, 2, reinterpret_cast<LPARAM>(buffer)), 2);
   EXPECT_STREQ(buffer, "Fruit");
   EXPECT_EQ(SendMessage(box(form, "Items"), kListCount, 0, 0), 5);
+}
 
-  // The tree's rows: the catalogue, then its three collapsed groups. A row is the height of the
-  // form's font and twice the leading of the system font the tree was made with.
-  TEXTMETRIC system{}, font{};
-  HDC dc = GetDC(tree);
-  GetTextMetrics(dc, &system);
-  HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessage(tree, WM_GETFONT, 0, 0)));
-  GetTextMetrics(dc, &font);
-  SelectObject(dc, old);
-  ReleaseDC(tree, dc);
-  const int row = font.tmHeight + 2 * system.tmInternalLeading;
-  const int border = 1;
-  pressAt(form, "Catalogue", 40, border + row + row / 2);  // "Fruit"
+TEST_F(TreeFormTest, ThePressesOnTheTreeReachTheScript) {
+  HWND form = openTreeForm();
+  ASSERT_NE(form, 0);
+  HWND tree = box(form, "Catalogue");
+  // The tree's rows: the catalogue, then its three collapsed groups.
+  pressRow(form, 1, 40);  // "Fruit"
   EXPECT_EQ(selection(tree), 2);
   EXPECT_EQ(text(form, "Status"), "Tree: Fruit (fresh)");
   EXPECT_EQ(select(tree, 5), 0);  // "Apples" is hidden under the collapsed "Fruit"
-  pressAt(form, "Catalogue", 40, border + row + row / 2, true);
+  pressRow(form, 1, 40, true);
   EXPECT_EQ(select(tree, 5), 5);  // the double click expanded "Fruit"
-  select(tree, 2);
-  pressAt(form, "Catalogue", 60, border + 3 * row + row / 2);  // "Pears", shown now
+  EXPECT_EQ(select(tree, 2), 2);
+  pressRow(form, 3, 60);  // "Pears", shown now
   EXPECT_EQ(text(form, "Status"), "Tree: Pears (crates)");
+}
 
-  pressAt(form, "Items", 40, border + 4);  // the first item
+TEST_F(TreeFormTest, ThePressOnTheListReachesTheScriptAndItsSquaresShowTheTypes) {
+  HWND form = openTreeForm();
+  ASSERT_NE(form, 0);
+  pressAt(form, "Items", 40, kBorder + 4);  // the first item
   EXPECT_EQ(text(form, "Status"), "List: Apples");
   // Each item's square has the colour of its type: Apples and Pears (fruit), Carrots and Leeks
   // (vegetables), Bread (bakery).
@@ -117,6 +143,15 @@
   EXPECT_NE(squares[2], squares[4]);
   EXPECT_NE(squares[0], squares[4]);
   for (COLORREF c : squares) EXPECT_NE(c, RGB(192, 192, 192));
+}
+
+TEST_F(TreeFormTest, TheIconIsDrawnOnceTakenAndAgainByThePaintEvent) {
+  HWND form = openTreeForm();
+  ASSERT_NE(form, 0);
+  // The picture shows the form in use: "Fruit" expanded, "Pears" and the list's first item chosen.
+  pressRow(form, 1, 40, true);
+  pressRow(form, 3, 60);
+  pressAt(form, "Items", 40, kBorder + 4);
 
   // The icon is drawn once taken, and again by the form's paint event after a paint over it.
   EXPECT_EQ(iconPixels(form), 0) << "no icon before one is taken";
